runRaw in the sonmill test driver can report a run wrongly. Its time limit does not hold once the child has closed its output without exiting, so a hung program can hang the test. When fork fails, the Result can claim a finished run with exit code 0. A signal arriving during the read can cut the output short, and a child still writing at the limit can be recorded as finished and crashed. runRaw should keep its limit throughout, return complete output despite signals, and set finished only for a child that ended by itself.

runRaw starts sonmill with fork and execve, collects the merged output through a pipe, and then collects the exit status with waitpid. The header describes finished as "ended by itself within the time limit", and the tests use that flag together with the exit code. The present code gets the usual case right, where the child writes, exits and closes the pipe at nearly the same moment. The trouble lies in the less usual ways in which a run can go.

The first problem is the time limit. The read loop recomputes left on each pass, so reading is bounded by timeoutMs. After the loop, waitpid is called with WNOHANG, and if the child is still running while clock.elapsed() is below timeoutMs, a second waitpid is called with flags 0. That call blocks with no limit at all. The check only proves that some time is left when the wait begins, not that the wait ends within it.

A concrete case shows the effect. Suppose timeoutMs is 60000 and the child closes both output streams after 100 ms, then hangs for ten minutes during shutdown. Today read returns 0 at about 100 ms, WNOHANG returns 0, 100 is less than 60000, and the blocking waitpid sits there for the ten minutes. The Result then says finished true with milliseconds near 600000. If the child never exits, the test never returns, which is the failure a time limit exists to prevent.

The second problem is fork itself. Its return value is compared only with 0, so -1 falls through into the parent's code. The write end is closed, read sees end of file, and waitpid receives -1, which it takes to mean any child. With no other children it returns -1, which is not 0, so the waiting block is skipped while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result has finished true, crashed false and exit code 0. A program that never ran is reported as a success.

The same confusion applies to any failing waitpid. The present code asks only whether the return value equals 0, and it ignores the return value of the blocking call altogether. An error therefore leaves status at 0 and reads as a clean exit. The Result may claim an exit only when waitpid returns the child's own id.

The third problem is interruption. The loop ends on any poll result at or below 0, which treats EINTR like a timeout. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A test process that uses QProcess elsewhere may well have a SIGCHLD handler, and the child's own exit then raises that signal. If poll is interrupted while text is still in the pipe, the rest of the text is dropped and a check on the output fails for no visible reason.

There is also a smaller race at the limit. The read end is closed before the child's state is examined. A child that is still writing when the time runs out can then receive SIGPIPE and die before the WNOHANG call. It would be recorded as finished and crashed, although it was the harness that broke its pipe. Keeping the read end open until the outcome is settled removes that possibility.

I want the reading and the waiting in two small functions that share the same clock and timeoutMs, so the limit covers the run as a whole and does not start afresh for the second phase. The reader retries poll and read when errno is EINTR. Because left is computed at the top of every pass, repeated signals cannot extend the limit. A real timeout, end of file or any other error still ends the reading, as it does now.

For the waiting I prefer to repeat waitpid with WNOHANG and pause for at most 5 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would change process-wide signal state inside a test binary that also runs Qt, and that is a poor trade. Switching to QProcess is not possible either, because it passes arguments as text and this function exists for names that are not UTF-8. The short pause costs almost nothing and adds at most a few milliseconds to the measured time.

The wait has three outcomes rather than two. The child may have exited, the time may have run out, or waitpid may have failed. Only the timeout may lead to SIGKILL, since after a failure such as ECHILD the id no longer refers to a child of ours, and signalling it would be wrong. After the kill, a wait without a limit is acceptable because SIGKILL cannot be caught, but it too has to retry on EINTR so that no zombie is left behind.

With these rules, the hanging child from the example is still running when the clock reaches 60000. The wait reports a timeout, the child is killed and reaped, and the Result has finished false, exit code -1 and a time just over 60000 ms. The output read before the hang is still returned. When fork returns -1, both pipe ends are closed and the default Result comes back, with finished false and exit code -1. run already answers in the same way when the program does not start.

Several details should stay as they are. A child that has already exited when the limit is reached still counts as finished, because waitpid is tried once before the remaining time is examined. A timeoutMs of 0 still kills a child that is running. A killed run keeps crashed false and exit code -1, and a child ended by its own signal gives finished true, crashed true and exit code -1. A failed execve still exits with 127. The ordinary caller, which converts a file with a raw byte name and passes its own bound, should see the same flags and exit code as before.

Setting milliseconds and output once for both outcomes, and setting finished, crashed and exitCode only after a real exit, also makes the rule easy to read. The exit fields are filled in only when there is an exit status to decode. errno needs cerrno, while std::min comes from algorithm, which is already included. The signature of runRaw does not change, so the header can stay as it is.

As for tests, the existing raw-name conversion guards the ordinary path. A run with a timeoutMs far too small for the work could pin finished false, exit code -1 and a prompt return. The fork failure and the child that closes its streams early are harder to provoke, because the program path is fixed and sonmill probably has no mode that behaves that way. I would check those two by reading the code rather than build a fake program for them.

@@ -2,7 +2,8 @@
  * Drives the built sonmill program and the mediacheck helper for the tests, all under one
  * environment built by environment(). run and runRaw start sonmill, wait up to a time limit and
  * kill it past that limit. Both return a Result with the exit code, crash flag, merged output and
- * elapsed time; runRaw uses fork and execve so its arguments stay raw bytes. inspect runs
+ * elapsed time; runRaw uses fork and execve so its arguments stay raw bytes, and so it keeps the
+ * limit itself, both while it reads and while it waits for the exit. inspect runs
  * mediacheck and parses its key=value lines into a Media. The remaining helpers read run output
  * and output folders, and probeRefusals starts several short probes at once, each expected to be
  * refused.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +30,59 @@
 using namespace Qt::StringLiterals;
 
 namespace SonmillRun {
+
+namespace {
+
+enum class Ending { Exited, TimedOut, Failed };
+
+// Appends what the pipe delivers to output until end of file, a read error or the time limit. A
+// signal that interrupts a call ends nothing; the call is made again.
+void readUntilEnd(int fd, QByteArray &output, const QElapsedTimer &clock, int timeoutMs)
+{
+    char buffer[4096];
+    while (true) {
+        // The time left is worked out again on each pass, so the loop as a whole keeps to timeoutMs.
+        const int left = int(timeoutMs - clock.elapsed());
+        if (left <= 0)
+            return;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buffer, int(n));
+    }
+}
+
+// Waits for the child within the same limit. status is set only when the result is Exited.
+Ending waitForExit(pid_t child, int *status, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (true) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return Ending::Exited;
+        if (ended < 0 && errno != EINTR)
+            return Ending::Failed;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return Ending::TimedOut;
+        ::poll(nullptr, 0, int(std::min<qint64>(left, 5))); // a short pause, no descriptors
+    }
+}
+
+// Collects a child that has been killed, so that it does not stay behind as a zombie.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
 
 QString sonmillPath()
 {
@@ -106,6 +161,7 @@
 Result runRaw(const std::vector<std::string> &arguments, int timeoutMs)
 {
     // QProcess passes arguments as text; a name that is not UTF-8 needs the bytes as they are.
+    // As in run, a child that could not be made gives the default Result, with finished false.
     Result result;
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe ends out of other children. dup2 in the child makes fresh copies on
@@ -131,6 +187,11 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     // In the child, both output streams go to the pipe, and 127 is the exit code if execve fails.
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -140,40 +201,24 @@
     }
     ::close(pipeFds[1]);
     QByteArray output;
-    char buffer[4096];
-    while (true) {
-        pollfd fd { pipeFds[0], POLLIN, 0 };
-        // The time left is worked out again on each pass, so the read loop as a whole keeps to
-        // timeoutMs. A poll timeout, end of file or a read error ends the loop.
-        const int left = int(timeoutMs - clock.elapsed());
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0)
-            break;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, int(n));
-    }
+    readUntilEnd(pipeFds[0], output, clock, timeoutMs);
+    int status = 0;
+    const Ending ending = waitForExit(child, &status, clock, timeoutMs);
+    // Closed only now, so that a child still writing at the limit is not ended by SIGPIPE first.
     ::close(pipeFds[0]);
-    int status = 0;
-    // If the child has not exited yet, it is waited for when there is time left. Past the limit it
-    // is killed, and a Result with finished false is returned.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        if (clock.elapsed() < timeoutMs)
-            ::waitpid(child, &status, 0);
-        else {
-            ::kill(child, SIGKILL); // our own child, by its id
-            ::waitpid(child, &status, 0);
-            result.milliseconds = clock.elapsed();
-            result.output = QString::fromUtf8(output);
-            return result;
-        }
-    }
-    result.finished = true;
+    if (ending == Ending::TimedOut) {
+        ::kill(child, SIGKILL); // our own child, by its id
+        reap(child);
+    }
     result.milliseconds = clock.elapsed();
-    result.crashed = WIFSIGNALED(status);
-    // A child ended by a signal gives crashed true and exit code -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = QString::fromUtf8(output);
+    // Without an exit status of the child's own, finished stays false and the exit code -1.
+    if (ending == Ending::Exited) {
+        result.finished = true;
+        result.crashed = WIFSIGNALED(status);
+        // A child ended by a signal gives crashed true and exit code -1.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return result;
 }
 
